The rules that give a link key its stamp are hard to follow. The file-time rule is split by platform and, on the native build, sits behind a hand-written UTF-8 conversion. The record rule is spread over a constructor body that fills the key field by field, and reading a link also stores name and stamp separately. Please rework this so that the stamp rule of each key source can be read on its own, next to the others, and so that keys are built, read and written as whole values. Resulting keys, stamps, stored bytes and running numbers must stay exactly as they are.

A link key is a `DocFileKey`: a name and a stamp. The stamp's meaning depends on where the key comes from, and there are three sources. A path uses the file's last-write time, a module resource uses its id, and a document record uses either its id or the next value of `g_FileLinkCounter`. These rules decide whether two links name the same data, so they are what a maintainer most needs to read quickly and correctly.

Today the rules live in different shapes. The path constructor calls `LastWriteTime`, the `(resourceId, module)` constructor casts inline in its initialiser, and the record constructor starts with a default key and assigns `key_.name` and `key_.stamp` inside two branches. The comment on the negative-id case has to explain the difference from another constructor, because nothing places the two rules side by side.

`LastWriteTime` has a second problem. Under `_WIN32` it is three lines: a `_stat64`, a `_wstat64` call and a return. In the other branch, the conversion of the path from UTF-16 to UTF-8 comes before the `stat` call, so the rule that an unreadable path gets 0 is written once at the top of the function and once at its far end. Both branches then end in the same cast of `st_mtime`.

I separate the conversion first. It becomes `ToUtf8`, compiled only where `_WIN32` is not defined, since the Windows build passes UTF-16 straight to `_wstat64` and an unused function there would probably raise a warning. The loop that walks the units and its local string `utf8` keep their form. The function simply returns that string, so the bytes handed to `stat` are the ones produced now.

`LastWriteTime` then reads the same way on both platforms: declare the platform's stat structure, return 0 when the call fails, and otherwise fall through to one shared return of `st_mtime`. The native branch currently tests `utf8.empty()`. I test `path.empty()` instead, because each unit of a path contributes at least one byte, so the converted text is empty exactly when the path is. The temporary string returned by `ToUtf8` lives until the end of the full expression, so its `c_str()` is valid for the whole `stat` call.

Below that I put one function per source: `FileKey`, `ModuleKey` and `RecordKey`. Each returns a complete `DocFileKey`, and the three constructors only initialise `key_` from the matching one. The constructors keep their signatures, so code that makes a link from an id and a module name, as the effect and particle code does, needs no change.

The most delicate rule is the negative id. For a record with `resourceId` -1 and module `basekit.dll`, the present constructor casts through `UINT` and stores stamp 4294967295. For the same two values, the `(resourceId, module)` constructor stores -1. Under the new functions, `RecordKey` still returns 4294967295 and `ModuleKey` still returns -1. It is tempting to unify the two, but that would change which data a link finds, so the difference stays and is now stated next to both functions.

For ordinary ids the two rules agree: 9003 gives stamp 9003 through either route. That is exactly why the difference is easy to miss, and why I want both functions next to each other with the example in the comment rather than in a constructor body somewhere else.

The running number needs care because it has a side effect. A record with id 0 takes `g_FileLinkCounter++`, so if the counter is 5, two records both named `a.png` get stamps 5 and 6, and the counter ends at 7. `RecordKey` performs the same single increment, and only on the path without an id. A record with an id must leave the counter alone, and it still does, because that case returns before the increment is reached.

Reading a link currently uses a local name and a local stamp, then copies each into `link->Raw()`. I read into one local `DocFileKey` and assign it once. The local still starts with an empty name and stamp 0, which matters because the stream's string read leaves its target unchanged when the stored length is 0. A stored empty name with stamp 7 therefore still gives an empty name and stamp 7, even when the link held another name before.

Reading into a local also preserves a useful property: both reads finish before the link is touched. The stream throws `DocFormatError` when bytes run out, and if that happens on the stamp, the link keeps its old key instead of a new name with an old stamp. Reading directly into `link->Raw()` would be shorter, but it would lose that, so I keep the local and say why in a comment.

In `WriteFileLink` I take one reference to the link's key and use it for the name test, for both map lookups and for the two stream writes. The order stays the same: the maps are updated first when the name is not empty and a manager exists, then the name and the stamp are written. Both `operator[]` calls also stay, including their effect of inserting an empty entry for an unknown key, because the saved document rests on it. The stored bytes are therefore unchanged.

I considered putting the stamp rules on `DocFileKey` itself, as named constructors. That would pull the record type and file access into a type that is now only a name, a number and comparisons, and the running counter belongs to links rather than to keys. Keeping the functions in the unnamed namespace limits them to the one place that builds keys this way, and it leaves the interface other code relies on as it is.

Since no result is meant to change, tests should pin the rules themselves. Useful cases are a record with id -1 against the constructor with id -1, two id-0 records with the same name getting consecutive stamps, a record with an id leaving the counter alone, and an unreadable path giving 0. On the native build, a temporary file with a non-ASCII name should give its modification time, which checks that the conversion still reaches `stat`. A truncated stream should leave the link's key as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds link keys from paths, module ids and document records, changes and undoes image-link
+ * Builds link keys from paths, module ids and document records, each by a function of its own in
+ * the unnamed namespace that holds the source's stamp rule. Changes and undoes image-link
  * keys, and streams links. SetKey and Change notify observers, Raw does not. An image link's undo
  * control re-snapshots the key on each notification.
  */
@@ -16,13 +17,9 @@
 
 namespace {
 
-// Zero stands for any path that stat cannot read, so all unreadable files share stamp 0.
-INT64 LastWriteTime(const ds_string& path) {
-#ifdef _WIN32
-  struct _stat64 st;
-  if (_wstat64(AsWide(path), &st) != 0) return 0;
-  return static_cast<INT64>(st.st_mtime);
-#else
+#ifndef _WIN32
+// The path in UTF-8, as the native stat takes it.
+std::string ToUtf8(const ds_string& path) {
   std::string utf8;
   for (size_t i = 0; i < path.size(); ++i) {
     uint32_t c = path[i];
@@ -47,31 +44,48 @@
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return utf8;
+}
+#endif
+
+// Zero stands for any path that stat cannot read, so all unreadable files share stamp 0.
+INT64 LastWriteTime(const ds_string& path) {
+#ifdef _WIN32
+  struct _stat64 st;
+  if (_wstat64(AsWide(path), &st) != 0) return 0;
+#else
   struct stat st;
-  if (utf8.empty() || stat(utf8.c_str(), &st) != 0) return 0;
+  if (path.empty() || stat(ToUtf8(path).c_str(), &st) != 0) return 0;
+#endif
   return static_cast<INT64>(st.st_mtime);
-#endif
+}
+
+// A file on disk: its path, stamped with the last-write time.
+DocFileKey FileKey(const ds_string& path) { return DocFileKey(path, LastWriteTime(path)); }
+
+// A numbered resource of a module. The id keeps its sign: id -1 gives stamp -1.
+DocFileKey ModuleKey(int resourceId, const ds_string& module) {
+  return DocFileKey(module, static_cast<INT64>(resourceId));
+}
+
+// A document record, by its module and id when it has an id, else by its name.
+DocFileKey RecordKey(const DocResourceRecord& record) {
+  // Widening through UINT keeps negative ids positive: id -1 gives stamp 4294967295, while
+  // ModuleKey gives -1.
+  if (record.resourceId != 0)
+    return DocFileKey(record.module, static_cast<INT64>(static_cast<UINT>(record.resourceId)));
+  // Each record without an id takes a fresh stamp, so two such records with the same name still
+  // get different keys.
+  return DocFileKey(record.blob.name, g_FileLinkCounter++);
 }
 
 }  // namespace
 
-DS_FileLink3::DS_FileLink3(const ds_string& path) : key_(path, LastWriteTime(path)) {}
+DS_FileLink3::DS_FileLink3(const ds_string& path) : key_(FileKey(path)) {}
 
-DS_FileLink3::DS_FileLink3(int resourceId, const ds_string& module) : key_(module, static_cast<INT64>(resourceId)) {}
+DS_FileLink3::DS_FileLink3(int resourceId, const ds_string& module) : key_(ModuleKey(resourceId, module)) {}
 
-DS_FileLink3::DS_FileLink3(const DocResourceRecord& record) {
-  if (record.resourceId != 0) {
-    key_.name = record.module;
-    // Widening through UINT keeps negative ids positive: id -1 gives stamp 4294967295, while the
-    // (id, module) constructor gives -1.
-    key_.stamp = static_cast<INT64>(static_cast<UINT>(record.resourceId));
-  } else {
-    key_.name = record.blob.name;
-    // Each record without an id takes a fresh stamp, so two such records with the same name still
-    // get different keys.
-    key_.stamp = g_FileLinkCounter++;
-  }
-}
+DS_FileLink3::DS_FileLink3(const DocResourceRecord& record) : key_(RecordKey(record)) {}
 
 bool DS_FileLink3::Change(const DocFileKey& key) {
   if (key == key_) return false;
@@ -120,23 +134,23 @@
 }
 
 void ReadFileLink(DS_IOF_Virtual** stream, DS_FileLink3* link) {
-  ds_string name;
-  INT64 stamp = 0;
-  (*stream)->ReadString(&name);
-  (*stream)->ReadInt64(&stamp);
-  link->Raw().name = name;
-  link->Raw().stamp = stamp;
+  // Both reads come before the store: one that throws leaves the link with its old key.
+  DocFileKey key;
+  (*stream)->ReadString(&key.name);
+  (*stream)->ReadInt64(&key.stamp);
+  link->Raw() = key;
 }
 
 void WriteFileLink(DS_IOF_Virtual** stream, const DS_FileLink3& link) {
+  const DocFileKey& key = link.GetKey();
   // The data goes with the document. Without a document (a bare section written by a tool or a test)
   // there is nothing to keep.
-  if (!link.GetName().empty() && g_DocResManager) {
+  if (!key.name.empty() && g_DocResManager) {
     DocResourceMaps& maps = g_DocResManager->Maps();
     // Both operator[] calls insert an empty entry for an unknown key, so such a link is saved with
     // an empty record list.
-    maps.savedData[link.GetKey()] = maps.resourceData[link.GetKey()];
+    maps.savedData[key] = maps.resourceData[key];
   }
-  (*stream)->WriteString(link.GetName());
-  (*stream)->WriteInt64(link.GetStamp());
+  (*stream)->WriteString(key.name);
+  (*stream)->WriteInt64(key.stamp);
 }
